Sorting a list is unsafe when the comparison raises or answers inconsistently. TList::Sort and the string list's own sorting rearrange entries while they are still comparing, so an exception can leave pointers or lines missing or duplicated, and CustomSort stops half-ordered. CustomSort also shuffles entries that compare equal, although the other sorts keep their order. Sorting should leave the list exactly as it was when a comparison raises, keep equal entries in their previous order in CustomSort too, and stay within the list whatever the comparison answers. Results for consistent comparisons, the events and the list's capacity should otherwise not change.

There are three sorting routines here, and they share a weakness: comparisons and moves are interleaved. TList::Sort and TStringList::SortItems hand FList straight to std::stable_sort, and CustomSort runs a hand-written heap sort that swaps entries of FList between calls to Compare. Both TListSortCompare and TStringListSortCompare are std::function types supplied by the caller, so any call may raise an exception in the middle of the work.

For std::stable_sort, an exception from the comparison leaves the range in an unspecified state. A typical implementation moves part of the range into a buffer and merges it back, so an interruption can leave one pointer in FList twice and another one missing. For TStringItem values the moved-from strings would probably be empty. TList::Sort is the more exposed of the two, because it runs a caller's comparison, whereas SortItems only calls CompareStrings.

CustomSort fails more mildly, since swapping never loses an entry, but the result is still a list in neither the old nor the new order. Take the lines "bb", "aa", "c" and a comparison by length. The heap sort asks twice while it builds the heap, then swaps the first and last entries and asks a third time. If that third call raises, the list stays as "c", "aa", "bb", although the caller sees an exception and may reasonably assume that nothing has happened.

The same input shows the second problem. When no call raises, the heap sort first brings "bb" to the end, then moves "aa" up and back down, and finishes with "c", "aa", "bb". The two lines of length 2 have changed places, although the comparison calls them equal. The comment in CustomSort admits that equal items may change their relative order, while the comment above SortItems promises the opposite for Sort. A user who sorts by one key and then by another gets the expected result from one method and not from the other.

The third point is the comment in TList::Sort, which says that a merge sort never leaves the range even for a comparison that is not a strict order. That holds for the algorithm in principle, but the standard makes no such promise for std::stable_sort. Implementations commonly use insertion sort for short runs, and its inner loop may rely on consistent answers to know where to stop. I do not want the guarantee to depend on the library's internals.

All three problems go away if ordering and moving become separate steps. SortedOrder works on a vector of positions and only asks the comparison about them, and ApplyOrder then rearranges the entries in one go. While Compare is running, FList is not touched at all, so an exception simply propagates and the list is as it was. This fits CustomSort particularly well, because its Compare speaks of positions in the list, and those positions now mean the same entries from the first call to the last.

I considered keeping the heap sort and running it on a vector of positions. That would solve the exception case, but equal entries would still change places unless every tie were broken by comparing positions. Calling std::stable_sort on the positions would give stability cheaply, but it would bring back the undefined behaviour for inconsistent comparisons, and CustomSort currently promises that the indexes stay in range whatever Compare answers. Copying FList before sorting and restoring it on failure would cover exceptions only.

So I write out a bottom-up merge sort, which is short. Each pass merges neighbouring runs of width entries from order into merged and then swaps the two vectors. Both read positions are bounded by middle and end, and the number of writes is fixed by the out loop, so the answers of Compare decide only which of two valid entries is taken next. Even an answer that is random on every call yields a permutation of the original entries.

Stability depends on a single test. The right entry is taken first only when Compare puts it strictly before the left one, so a tie takes the left entry. For "bb", "aa", "c" by length, the first pass compares position 1 with position 0, gets 0 and keeps them as they are. The second pass finds position 2 smaller than position 0, takes it, and then copies the remaining left run. The order is 2, 0, 1, and the list becomes "c", "bb", "aa". Only two comparisons are needed, and if either of them raises, the list still reads "bb", "aa", "c".

ApplyOrder needs some care as well. It reserves the temporary vector before it moves anything, so a failed allocation also leaves the entries in place. After that, only moves of pointers or of TStringItem values remain, and those do not raise. It moves the result back into the existing vector instead of swapping the two, because a swap would replace FList's memory with a block of just the needed size. TList publishes Capacity and SetCapacity, and a caller who has reserved room should not lose it by sorting.

For consistent comparisons, TList::Sort and SortItems give the same result as before, since a stable order is unique for a given input. The one difference that a caller can notice in a successful sort is the order of equal entries in CustomSort. The old code promised nothing there, so code that relies on a particular shuffle is unlikely, but an existing test with ties in its comparison should still be checked.

The events stay where they are. CustomSort calls Changing before it sorts and Changed afterwards, and it still returns early for a sorted list or for fewer than two lines. If Compare raises, Changed is not reached, as today, which now matches the facts better because nothing has changed. I leave Changing before the comparisons on purpose, because an OnChanging handler may touch the list, and an order computed before it ran could then be out of date.

The price is memory: two vectors of int and one temporary vector of entries, whereas the heap sort needed nothing extra. For lists of this kind I consider that acceptable, and a merge sort asks the comparison at most about half as often as a heap sort does. Lists with zero or one entry never enter the width loop, so Compare is not called for them. A comparison that itself adds or removes entries remains unsupported, and the comment on SortedOrder says so.

Tests should pin down the failure cases first. For TList::Sort and CustomSort, a comparison that raises on its first, second or later call should leave every entry at its old index. CustomSort by length on "bb", "aa", "c" should give "c", "bb", "aa". A comparison that always answers -1, and one that alternates its sign, should leave the same set of entries in some order. One more test should reserve a larger capacity in a TList, sort it and find Capacity unchanged.

@@ -4,6 +4,7 @@
 #include "platform/rtl/TypInfo.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace vcl {
@@ -15,13 +16,61 @@
 // virtual primitives, and TStringList supplies these over its own vector. TStringList's changes
 // run between Changing and Changed, which work with the update count in TStrings so that a batch
 // is reported once. A sorted TStringList depends on its order for binary search, so methods that
-// place text at a given position refuse to run on it.
+// place text at a given position refuse to run on it. Sorting first works out the new order as
+// positions and rearranges the entries only when no comparison is left to make.
 VCL_CLASS_IMPL(TList) {}
 VCL_CLASS_IMPL(TObjectList) {}
 VCL_CLASS_IMPL(TStack) {}
 VCL_CLASS_IMPL(TObjectStack) {}
 VCL_CLASS_IMPL(TStrings) {}
 VCL_CLASS_IMPL(TStringList) {}
+
+// ---- Sorting ---------------------------------------------------------------------------------
+
+namespace {
+
+// Returns the positions 0 to count - 1 in ascending order. compare takes two positions and answers
+// <0, 0 or >0; positions that compare equal keep their order. The entries stay where they are
+// meanwhile, so a compare that throws leaves the list as it was. It must not add or remove entries.
+//
+// A merge sort of our own, because std::stable_sort promises nothing for a comparison that is not
+// a strict order. Here the loop bounds alone keep every access in range, whatever compare answers.
+template <class F>
+std::vector<int> SortedOrder(int count, const F& compare) {
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> merged(order.size());
+    // Each pass merges neighbouring runs of width entries, which the pass before has ordered. The
+    // last run may be shorter or have no neighbour; it is then copied as it is.
+    for (std::size_t width = 1; width < order.size(); width *= 2) {
+        for (std::size_t start = 0; start < order.size(); start += 2 * width) {
+            std::size_t middle = std::min(start + width, order.size());
+            std::size_t end = std::min(start + 2 * width, order.size());
+            std::size_t left = start;
+            std::size_t right = middle;
+            for (std::size_t out = start; out < end; ++out) {
+                // On a tie the left entry goes first, which keeps equal entries in order.
+                bool takeRight = left == middle || (right < end && compare(order[right], order[left]) < 0);
+                merged[out] = order[takeRight ? right++ : left++];
+            }
+        }
+        order.swap(merged);
+    }
+    return order;
+}
+
+// Rearranges items so that the entry at position order[i] ends up at position i. The entries are
+// moved back into the same vector, so its capacity does not change.
+template <class T>
+void ApplyOrder(std::vector<T>& items, const std::vector<int>& order) {
+    std::vector<T> sorted;
+    sorted.reserve(order.size());
+    for (int from : order)
+        sorted.push_back(std::move(items[static_cast<std::size_t>(from)]));
+    std::move(sorted.begin(), sorted.end(), items.begin());
+}
+
+} // namespace
 
 // ---- TList -----------------------------------------------------------------------------------
 
@@ -170,9 +219,10 @@
 }
 
 void TList::Sort(const TListSortCompare& Compare) {
-    // A merge sort never leaves the range, even for a comparison that is not a strict
-    // order, which an unguarded quicksort partition cannot promise.
-    std::stable_sort(FList.begin(), FList.end(), [&](void* a, void* b) { return Compare(a, b) < 0; });
+    // Compare may throw, so it is asked about everything before the first pointer moves.
+    ApplyOrder(FList, SortedOrder(Count(), [&](int a, int b) {
+        return Compare(FList[static_cast<std::size_t>(a)], FList[static_cast<std::size_t>(b)]);
+    }));
 }
 
 // ---- TObjectList -----------------------------------------------------------------------------
@@ -734,9 +784,10 @@
 // Sorts without events and without looking at FSorted, so SetCaseSensitive can reorder a list that
 // is already marked sorted. Equal strings keep their relative order.
 void TStringList::SortItems() {
-    std::stable_sort(FList.begin(), FList.end(), [this](const TStringItem& a, const TStringItem& b) {
-        return CompareStrings(a.FString, b.FString) < 0;
-    });
+    ApplyOrder(FList, SortedOrder(GetCount(), [this](int a, int b) {
+        return CompareStrings(FList[static_cast<std::size_t>(a)].FString,
+                              FList[static_cast<std::size_t>(b)].FString);
+    }));
 }
 
 void TStringList::Sort() {
@@ -749,32 +800,9 @@
 void TStringList::CustomSort(const TStringListSortCompare& Compare) {
     if (FSorted || GetCount() < 2) return;
     Changing();
-    // Heap sort: Compare speaks of positions in the list, so the items are exchanged in
-    // place, and the indexes stay in range whatever Compare answers.
-    auto less = [&](int a, int b) { return Compare(this, a, b) < 0; };
-    auto swap = [&](int a, int b) {
-        std::swap(FList[static_cast<std::size_t>(a)], FList[static_cast<std::size_t>(b)]);
-    };
-    // Restores the heap below root, where no child may compare greater than its parent: the larger
-    // child moves up until the parent is not smaller. Positions from end onwards are left alone.
-    auto siftDown = [&](int root, int end) {
-        for (int child; (child = 2 * root + 1) < end; root = child) {
-            if (child + 1 < end && less(child, child + 1)) ++child;
-            if (!less(root, child)) return;
-            swap(root, child);
-        }
-    };
-    // Builds the heap from the last entry that has a child; with 5 items that is position 1, whose
-    // children are 3 and 4.
-    int n = GetCount();
-    for (int start = n / 2 - 1; start >= 0; --start)
-        siftDown(start, n);
-    // The largest remaining item goes to the end of the unsorted part, which then shrinks by one.
-    // Equal items may change their relative order.
-    for (int end = n - 1; end > 0; --end) {
-        swap(0, end);
-        siftDown(0, end);
-    }
+    // Compare speaks of positions in the list, so each position has to mean the same item until
+    // the last question is answered. Equal items keep their relative order.
+    ApplyOrder(FList, SortedOrder(GetCount(), [&](int a, int b) { return Compare(this, a, b); }));
     Changed();
 }
 
